The key file fuzz target exercises its change and stepping paths unevenly. The updates give records a new NAME and AMOUNT but leave BORN alone, so a key file over dates never has a key replaced by them. Keys are deleted directly after one search only, for a text that suits names. While walking, the key file is stepped only after the last of the four search targets. Updates should replace keys whichever of the three fields the key file is over, deletion should be tried with texts suited to names, amounts and dates, and stepping should follow every search.

The input of this target is a hostile key file, and its key expression comes from that input. The fixed table has the fields NAME, AMOUNT and BORN, so a useful input may be keyed on a name, a number or a date. The opening comment promises that keys are inserted, removed and searched with every kind of target and stepped both ways. The code below it keeps that promise best for a key file over NAME, and I want it kept for the other two fields as well.

The clearest gap is in the update loop of change_records. For records 2, 5 and 1 it goes to the record, sets NAME to "ZZTOP" or "AAA", sets AMOUNT to "7" and calls update. BORN is never set there, so the record goes back with the date it was read with. Take a key file over BORN and record 5: under the present lines the key before and after the update is the same date, so there is no old key to take out and no new one to put in. Under the new lines BORN becomes "20991231", so the old key has to go and the new one belongs at or near the far end of the index.

AMOUNT does change today, but all three records get the same "7", so no update sends a number key towards the end of the index the way "ZZTOP" does for names. I give record 5 "9999.99" and keep "7" for the other two. Records 2 and 1 still share their values in every field, which keeps the duplicate keys that the present values produce for names and amounts, and adds them for dates. A key file marked unique probably refuses the second of them, and that refusal is worth reaching too.

With three values per record, conditional expressions on record == 5 in each setfld call would work but read poorly. A small constant table, kUpdates, with one row per record says the same thing plainly, and the loop becomes a go_to, three setfld calls and an update. The order of records 2, 5, 1 stays, and so does the rule that a record which can't be reached is skipped.

The second gap is deletion. change_records ends with one search for "N" with kKeyAtLeast and deletes the current key if the result is above zero. The names written there start with "N", so this suits a name index. What search_key makes of "N" against number or date keys depends on its conversion, which I would have to check; in any case at most one key is deleted, at one spot. I move this into remove_keys, which tries "N", "-5" and "19600101" in turn and keeps the same test before each deletion. Texts that don't suit the index are harmless: they either find nothing or remove one more key, and both are legitimate for a fuzz target.

The third gap is in walk. For each text, the loop over kKeyAtLeast, kKeyGreater, kKeyExact and the extra value 3 runs four searches back to back, and only then do the next_key and previous_key calls run. For the text "NB" this means that the places found by the first three searches are overwritten before anything steps from them, and every step starts from wherever target 3 leaves the key file. Stepping inside the target loop fixes that. I put the steps into step_both_ways so that the loop body stays short, and the calls themselves keep their arguments, including the final 0 and 1.

This costs some speed. Each text now gets 18 steps after each of four searches, so 72 instead of 18, and a whole walk over six texts makes 432 steps instead of 108. I considered cutting the eight steps in each direction, but a shorter run is less likely to cross from one page to another, which is where a damaged chain matters. The work stays bounded by constants, so a hostile file can't increase the number of calls.

Once the deletion is its own function, change_records has no use for the key file id, so that parameter goes and the call in LLVMFuzzerTestOneInput follows. remove_keys runs directly after it and before the second read_records, so the sequence of writes, updates, deletions and reading back is the one the present code has. The opening comment needs its wording mended, because stepping now follows each search and the changes are meant for any of the three fields.

I add no new assertion. The return codes of update and delete_current_key depend on how damaged the input is, so demanding success would fail on inputs that the library rightly refuses. What should be confirmed is reach: seeds keyed on NAME, AMOUNT and BORN should each get through a key replacement in update and through delete_current_key. If the seed set lacks one of these, that is probably worth adding separately. The dates and the amount I chose also have to be accepted by setfld; they fit a D 8 field in its stored form and an N 8.2 field.

@@ -1,9 +1,10 @@
 // Fuzz target: the input is a key file (.ndx) over a fixed table. The table is
 // opened and the key file opened into its indexes; records are read in order
 // and by number (the key file repositions), the key file is read in key order,
-// searched for several texts with every kind of target and stepped both ways;
-// records are written and updated so keys are inserted, removed and pages
-// split in the hostile file; then it is built anew and read again.
+// searched for several texts with every kind of target and stepped both ways
+// after each search; records are written and updated so keys are inserted,
+// removed and pages split in the hostile file, whichever field it is over;
+// then it is built anew and read again.
 #include <cstdint>
 #include <string>
 
@@ -16,17 +17,36 @@
 
 constexpr int kWrites = 24;
 
+// What the updates put in a record. Every field is set, so the record's key
+// is replaced whichever field the key file is over.
+struct RecordUpdate {
+  int32_t record;
+  const char* name;
+  const char* amount;
+  const char* born;
+};
+constexpr RecordUpdate kUpdates[] = {
+    {2, "AAA", "7", "19000101"},
+    {5, "ZZTOP", "9999.99", "20991231"},
+    {1, "AAA", "7", "19000101"},
+};
+
+// Steps the key file on and back from where it stands.
+void step_both_ways(quillbox::Vellum& table, quillbox::KeyFileId key_file) {
+  for (int n = 0; n < 8; ++n) quillbox::next_key(table.data(), key_file);
+  for (int n = 0; n < 8; ++n) quillbox::previous_key(table.data(), key_file);
+  quillbox::next_key(table.data(), key_file, 0);
+  quillbox::previous_key(table.data(), key_file, 1);
+}
+
 void walk(quillbox::Vellum& table, quillbox::KeyFileId key_file) {
   std::vector<quillbox::TagEntry> entries;
   quillbox::key_entries(table.data(), key_file, entries);
   for (const char* text : {"", "N", "NB", "ZZZ", "-5", "19991231"}) {
     for (int32_t target : {quillbox::kKeyAtLeast, quillbox::kKeyGreater, quillbox::kKeyExact, int32_t{3}}) {
       quillbox::search_key(table.data(), key_file, text, target);
+      step_both_ways(table, key_file);
     }
-    for (int n = 0; n < 8; ++n) quillbox::next_key(table.data(), key_file);
-    for (int n = 0; n < 8; ++n) quillbox::previous_key(table.data(), key_file);
-    quillbox::next_key(table.data(), key_file, 0);
-    quillbox::previous_key(table.data(), key_file, 1);
   }
 }
 
@@ -35,7 +55,7 @@
   for (int32_t record : {6, 1, 3, 2}) table.go_to(record);
 }
 
-void change_records(quillbox::Vellum& table, quillbox::KeyFileId key_file) {
+void change_records(quillbox::Vellum& table) {
   char name[16], amount[16], born[16];
   for (int n = 0; n < kWrites; ++n) {
     std::snprintf(name, sizeof name, "N%c%02d", 'A' + n % 7, (n * 37) % 100);
@@ -46,14 +66,22 @@
     table.setfld("BORN", born);
     table.write();
   }
-  for (int32_t record : {2, 5, 1}) {
-    if (table.go_to(record) != 0) continue;
-    table.setfld("NAME", record == 5 ? "ZZTOP" : "AAA");
-    table.setfld("AMOUNT", "7");
+  for (const RecordUpdate& change : kUpdates) {
+    if (table.go_to(change.record) != 0) continue;
+    table.setfld("NAME", change.name);
+    table.setfld("AMOUNT", change.amount);
+    table.setfld("BORN", change.born);
     table.update();
   }
-  if (quillbox::search_key(table.data(), key_file, "N", quillbox::kKeyAtLeast) > 0) {
-    quillbox::delete_current_key(table.data(), key_file);
+}
+
+// Deletes the key each text finds: one text suits names, one amounts, one
+// dates.
+void remove_keys(quillbox::Vellum& table, quillbox::KeyFileId key_file) {
+  for (const char* text : {"N", "-5", "19600101"}) {
+    if (quillbox::search_key(table.data(), key_file, text, quillbox::kKeyAtLeast) > 0) {
+      quillbox::delete_current_key(table.data(), key_file);
+    }
   }
 }
 
@@ -75,7 +103,8 @@
       quillbox::key_file_info(table.data(), key_file, info);
       read_records(table);
       walk(table, key_file);
-      change_records(table, key_file);
+      change_records(table);
+      remove_keys(table, key_file);
       read_records(table);
       walk(table, key_file);
       quillbox::build_key_file(table.data(), key_file);
